The tests for the Windows input hooks cover the user's Esc and the tool's own injected input, but not which kinds of event end a batch's nap. If a press, a pointer move or a turn of the wheel stopped waking it, a wait would react late to the user; if releases woke it, it would look up for nothing. Please have the tests pin down both sides for keyboard and mouse.

The opening comment of these tests promises two things: the user's Esc is seen, and the tool's own injected keys are never mistaken for it. The comment above the own-input test goes one step further and says that an event which is not the tool's own "wakes the nap". That wording takes for granted a second decision, namely which kinds of event wake a nap at all. The hook class makes that decision in `EscapeHook::isPress`, a public static function that takes only the message. Its contract is that any key or button pressed, a pointer move or a turn of the wheel counts, while a release does not.

The decision can go wrong in two directions, and neither is easy to notice. If a press is missing from the rule, the nap simply runs on to its end, so the user's action is noticed late but nothing visibly breaks. If a release slips in, the batch thread wakes for an event that changes nothing a look reads. Taking `WM_SYSKEYDOWN` as an example, a rule that handled only `WM_KEYDOWN` would ignore a key pressed while Alt is held, and the opening comment gives no hint that this matters.

I prefer to ask `isPress` directly with a table of messages instead of timing a real nap while input is typed or injected. A timed test would depend on when the X server and Wine deliver the event, and a failure would not say which message was misjudged. With a table, each row carries a short description that is printed when its expectation fails. The function needs no installed hook, no window and no focus, so the check is deterministic.

The rows cover both kinds of key message, with and without Alt, and the left, right, middle and extra mouse buttons, each once going down and once going up. The move and the vertical wheel have no release, so they appear only on the waking side. For `WM_LBUTTONDOWN` the new test expects true, and for `WM_LBUTTONUP` it expects false; today these tests state neither expectation for the nap. I leave the horizontal wheel out, because the contract speaks only of the pointer's wheel, and I would rather not fix an answer that it does not spell out.

Pairing every press with its release is what gives the table its value: a rule that answered true for everything would fail on the releases, and one that answered false for everything would fail on the presses. Whether the event is the tool's own is a separate question, which `OwnInput` answers, so the new test does not mix it in. The opening comment has to mention the nap as well, since otherwise it would no longer describe everything tested here. No program code changes, because the expectations follow the contract that `isPress` already states.

@@ -1,6 +1,7 @@
 // The user's Esc on Windows: a real key tap, typed on the X server Wine runs on (Wine passes it on as
 // a keyboard's own, not as injected input), seen however quick it was and whoever else polls Esc, and
-// the tool's own injected keys never mistaken for it.
+// the tool's own injected keys never mistaken for it. Also which keyboard and pointer events end a
+// batch's nap, and which let it go on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,34 @@
     }
 }
 
+// A wait looks up only when its nap ends, so every press, a move and a turn of the wheel must end it;
+// a release changes nothing that a look reads, so the nap goes on.
+TEST(WindowsEscape, PressesAndMovesEndTheNapAndReleasesDoNot) {
+    const struct {
+        const char* what;
+        WPARAM message;
+        bool wakes;
+    } cases[] = {
+        {"a key pressed", WM_KEYDOWN, true},
+        {"a key pressed with Alt held", WM_SYSKEYDOWN, true},
+        {"the left button pressed", WM_LBUTTONDOWN, true},
+        {"the right button pressed", WM_RBUTTONDOWN, true},
+        {"the middle button pressed", WM_MBUTTONDOWN, true},
+        {"an extra button pressed", WM_XBUTTONDOWN, true},
+        {"the pointer moved", WM_MOUSEMOVE, true},
+        {"the wheel turned", WM_MOUSEWHEEL, true},
+        {"a key released", WM_KEYUP, false},
+        {"a key released with Alt held", WM_SYSKEYUP, false},
+        {"the left button released", WM_LBUTTONUP, false},
+        {"the right button released", WM_RBUTTONUP, false},
+        {"the middle button released", WM_MBUTTONUP, false},
+        {"an extra button released", WM_XBUTTONUP, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pakto::EscapeHook::isPress(c.message), c.wakes) << c.what;
+    }
+}
+
 // Only the one event of the tool's own in flight passes its hooks unheard: the same key going the
 // other way, another key, a key typed on a keyboard or one injected while nothing of the tool's is in
 // flight is the user's (or another program's) and wakes the nap.
